The data socket tests open a port once per settings string. A transport that carried options or time-outs over from an earlier open of the same printer would therefore still pass. We want to know that a port closed and opened again with opposite letters and another time-out gets the options of its own open, both at once and after the printer drops the connection.

The zero time-out test should also confirm Nagle, send buffer and keep-alive for plain "9101". The letter table should include strings that mix lower-case and upper-case letters. The existing checks must stay.

SetOnTheDataSocketAtEveryConnect opens the port once with the settings of its LetterCase and a time-out of 700. It checks the first socket to port 9100, makes the printer drop the connection, writes "again" and checks the second socket. Both sockets belong to the same handle, so both are expected to carry the same options. Nothing in this test tells options taken from the current settings string apart from options that were decided earlier and merely kept.

That difference matters because a program can close a printer and open it again with another settings string. If the transport remembered a parsed string or a time-out per address, the second open would run with the wrong Nagle, send buffer or keep-alive choice. The present test would stay green, because its printer only ever sees one settings string. I have no sign that the transport does this, so I expect the new checks to pass against it as it stands.

The strongest form of the check has the first open disagree with the second in all three options. If the two strings differed in one letter only, a leftover in the other two would go unnoticed. I therefore derive the first string from the LetterCase under test: oppositeSettings starts from u"9101" and appends n, z or a wherever the case expects the matching option to be set. The result has the same shape as u"9101naz", which the table already uses, so it asks nothing new of the settings parser.

Take the case u"9101 na", which expects noDelay false, zeroBuffer true and keepAlive false. Today it is opened at 700, and both sockets are compared with those three values. In the new test the printer is first opened with "9101z" at 900, where TCP_NODELAY is 1, the send buffer is left alone and keep-alive is on. After the close, u"9101 na" at 700 must show no TCP_NODELAY, a send buffer of 0, no keep-alive values and waits of 700. A leftover in any of these makes the comparison fail.

At the other end, u"9101naz" expects false for all three, so its opposite is plain "9101", which sets everything. Reopening with u"9101naz" must then leave all three unset. Because the opposite is computed per case, the table exercises each option going from set to unset and from unset to set. A hand-written table of pairs would be an alternative, but it would repeat the existing rows and could drift away from them.

The time-out differs as well, 900 against 700. expectLetterOptions takes the time-out as a parameter and compares the send time-out with it, and the receive time-out is handled alongside. Using the same number for both opens would hide a stale value. Both numbers are ordinary waits, close to the 1000 that the fixture's open uses by default, so I do not expect either to slow or upset a loopback connect.

The reopened handle also needs the drop and reconnect step, since a reconnect is the other moment when old settings could come back. That sequence is written inline today, and copying it would leave two versions to maintain. I move it into the SocketOptionLetters fixture as dropAndReconnect, with the same waits, the same ReadPort result of 0 and the same check that the line is printed. The existing test still passes "again", so the bytes it writes stay the same.

The count of sockets and the check of the newest one also occur several times, so they become expectNewest. It requires exactly the given number of connections to port 9100 and then compares the last record, which is right because socketOptionsTo returns the oldest first. A SCOPED_TRACE names the connection number and the settings, as a bare mismatch would not say which of three connections went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing option now ends the test at that point instead of letting it run on into the drop.

Ordering between close and reopen needs care. The printer accepts and closes connections on its own thread, so the test first waits until dataConnected is true, closes the port, and then waits until it is false. Without the first wait, the second could be satisfied before the printer has accepted anything. The new test also writes nothing before the drop. A write might make the printer send a reply, and the ReadPort that is expected to return 0 could then find those bytes first.

ZeroTimeOutBoundsEverySocketWait opens u"9101" at 0 and compares only the two time-outs with 1. A transport that skipped the remaining options in this mode would pass. Calling expectLetterOptions with true for all three options and a time-out of 1 keeps both comparisons and adds the missing ones. I keep sockets.back(), because the retry loop may leave earlier failed attempts in the record. If an option is missing, the helper may return before it reaches the time-outs, but the test has failed by then anyway.

The table shows case sensitivity only through u"9101 NZA", where all the letters are upper case. A parser that folded the whole string as soon as it met one lower-case letter would get through. u"9101 nZ" must leave Nagle on and still set the send buffer to 0, and u"9101 Nza" must keep TCP_NODELAY while the other two options stay unset. Their generated names, 9101_nZ and 9101_Nza, differ from those of the neighbouring rows, which matters because gtest requires unique names.

I considered adding the second open to the existing test instead. That would make one long test whose failure says little about whether the reconnect or the reopen is at fault, and it would disturb the status service check that follows the reconnect. A separate TEST_P on the same fixture runs over the same table, including the two new rows, and needs no further instantiation. The cost is one more printer start per row, which seems modest for a loopback test.

@@ -1,5 +1,6 @@
 // The options of the data socket, as winsim saw the transport set them: the
-// letters of the settings string decide Nagle, the send buffer and keep-alive.
+// letters of the settings string decide Nagle, the send buffer and keep-alive,
+// for each open by its own string.
 #include "network_printer.h"
 
 #include <winsim/testing.h>
@@ -18,7 +19,17 @@
 
 void PrintTo(const LetterCase& c, std::ostream* out) { *out << narrow(c.settings); }
 
-class SocketOptionLetters : public NetworkPrinterTest, public testing::WithParamInterface<LetterCase> {};
+// A settings string that asks for the opposite of `c` in all three options.
+std::u16string oppositeSettings(const LetterCase& c) {
+    std::u16string settings = u"9101";
+    if (c.noDelay)
+        settings += u'n';
+    if (c.zeroBuffer)
+        settings += u'z';
+    if (c.keepAlive)
+        settings += u'a';
+    return settings;
+}
 
 void expectLetterOptions(const SocketOptionsSet& set, const LetterCase& c, uint32_t timeoutMs) {
     if (c.noDelay) {
@@ -47,27 +58,39 @@
     EXPECT_EQ(set.sendTimeoutMs, timeoutMs);
 }
 
+class SocketOptionLetters : public NetworkPrinterTest, public testing::WithParamInterface<LetterCase> {
+  protected:
+    // Expects `count` data connections so far, the newest with the options of `c`.
+    void expectNewest(size_t count, const LetterCase& c, uint32_t timeoutMs) {
+        SCOPED_TRACE("data connection " + std::to_string(count) + ", settings " + narrow(c.settings));
+        const auto sockets = winsim::testing::socketOptionsTo(address(), 9100);
+        ASSERT_EQ(sockets.size(), count);
+        expectLetterOptions(sockets.back(), c, timeoutMs);
+    }
+
+    // The printer drops the connection; writing `line` makes it again.
+    void dropAndReconnect(WirelanePort port, const std::string& line) {
+        ASSERT_TRUE(eventually([&] { return server().dataConnected(); })); // accepted, so there is one to drop
+        model().requestDrop();
+        ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
+        uint8_t buffer[8];
+        uint32_t count = 0;
+        EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, &count), 0);
+        writeAll(port, line + "\n");
+        EXPECT_TRUE(printed(line));
+    }
+};
+
 TEST_P(SocketOptionLetters, SetOnTheDataSocketAtEveryConnect) {
     const LetterCase& c = GetParam();
     startPrinter(StatusMode::StatusPort);
     WirelanePort port = open(c.settings, 700);
     ASSERT_NE(port, nullptr);
-    auto sockets = winsim::testing::socketOptionsTo(address(), 9100);
-    ASSERT_EQ(sockets.size(), 1u);
-    expectLetterOptions(sockets[0], c, 700);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(1, c, 700));
 
     // A connection made again after the printer dropped it gets the same.
-    ASSERT_TRUE(eventually([&] { return server().dataConnected(); })); // accepted, so there is one to drop
-    model().requestDrop();
-    ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
-    uint8_t buffer[8];
-    uint32_t count = 0;
-    EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, &count), 0);
-    writeAll(port, "again\n");
-    EXPECT_TRUE(printed("again"));
-    sockets = winsim::testing::socketOptionsTo(address(), 9100);
-    ASSERT_EQ(sockets.size(), 2u);
-    expectLetterOptions(sockets[1], c, 700);
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect(port, "again"));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(2, c, 700));
 
     // The status service's connection is not the data socket: none of it.
     ParsedStatusV0 status{};
@@ -79,6 +102,27 @@
     EXPECT_FALSE(service[0].keepAliveValues.has_value());
 }
 
+// A handle opened after one with the opposite letters and another time-out
+// takes nothing over from it, at its open or when it connects again.
+TEST_P(SocketOptionLetters, TakenFromTheHandlesOwnOpen) {
+    const LetterCase& c = GetParam();
+    const std::u16string otherSettings = oppositeSettings(c);
+    const LetterCase other{otherSettings.c_str(), !c.noDelay, !c.zeroBuffer, !c.keepAlive};
+    startPrinter(StatusMode::StatusPort);
+    WirelanePort port = open(other.settings, 900);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(1, other, 900));
+    ASSERT_TRUE(eventually([&] { return server().dataConnected(); })); // accepted, so its end can be seen
+    close(port);
+    ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
+
+    port = open(c.settings, 700);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(2, c, 700));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect(port, "reopened"));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(3, c, 700));
+}
+
 // The letters are single characters found anywhere, case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketOptionLetters,
@@ -86,7 +130,8 @@
                     LetterCase{u"9101 z", true, false, true}, LetterCase{u"9101 a", true, true, false},
                     LetterCase{u"9101 nz", false, false, true}, LetterCase{u"9101 na", false, true, false},
                     LetterCase{u"za 9101", true, false, false}, LetterCase{u"9101naz", false, false, false},
-                    LetterCase{u"9101 NZA", true, true, true}, LetterCase{u"9101,,,,,np", false, true, true}),
+                    LetterCase{u"9101 NZA", true, true, true}, LetterCase{u"9101 nZ", false, true, true},
+                    LetterCase{u"9101 Nza", true, false, false}, LetterCase{u"9101,,,,,np", false, true, true}),
     [](const testing::TestParamInfo<LetterCase>& info) {
         std::string name;
         for (const char16_t* c = info.param.settings; *c != 0; ++c)
@@ -98,7 +143,7 @@
 
 // A time-out of 0 means "do not wait": the socket waits get the shortest
 // bound there is (0 would be none at all), so a silent printer cannot hold a
-// read for ever.
+// read for ever. The other options are set as at any time-out.
 TEST_F(NetworkPrinterTest, ZeroTimeOutBoundsEverySocketWait) {
     startPrinter(StatusMode::StatusPort);
     WirelanePort port = nullptr;
@@ -108,8 +153,7 @@
     ASSERT_NE(port, nullptr);
     const auto sockets = winsim::testing::socketOptionsTo(address(), 9100);
     ASSERT_FALSE(sockets.empty());
-    EXPECT_EQ(sockets.back().receiveTimeoutMs, 1u);
-    EXPECT_EQ(sockets.back().sendTimeoutMs, 1u);
+    expectLetterOptions(sockets.back(), LetterCase{u"9101", true, true, true}, 1);
 
     model().setMuted(true);
     uint8_t buffer[8];
